The transform composition test checks order only for scaling a translation, and its comment wrongly says the translation is scaled too. Pin the order for translating, rotating and concatenating as well, and correct the comment, so that a swapped multiplication cannot go unnoticed.

The composition test builds t by applying CGAffineTransformScale to a translation of (10, 20), and checks that (1, 1) lands on (12, 23). That result means the point is scaled to (2, 3) first and the offset is added unscaled. The comment above t says the opposite, that the translation is scaled too, which would give (22, 63). The only rotation check nearby applies a bare CGAffineTransformMakeRotation, so it says nothing about how a rotation combines with another transform.

The platform/uikit/CGGeometry.h header states the contract: scale, translate and rotate act before the transform they are given, and CGAffineTransformConcat applies t1 and then t2. Matrix multiplication is not commutative, so an implementation with its operands reversed would still compile and return plausible numbers. I want cases where the two orders give different results. Translating a scale of (2, 3) by (10, 20) must move (1, 1) to (11, 21) and then scale it to (22, 63), whereas t keeps giving (12, 23). Concatenating the same scale and translation in each order must then equal the matching transform, which ties CGAffineTransformConcat to the two helpers instead of testing it alone.

Rotation needs the same treatment. Rotating a translation of (10, 20) by a quarter turn takes (1, 0) to (0, 1) and then to (10, 21). Translating a rotation instead moves (1, 0) to (11, 20) and turns it to (-20, 11). These values are far enough apart that a reversed order cannot pass by accident.

The scale and translation values are small whole numbers, so exact equality is safe, even for whole transforms. The cosine of M_PI / 2 is not exactly zero in doubles, so the rotation cases need EXPECT_NEAR with the 1e-12 tolerance that the bare rotation check already uses. The existing expectations stay as they are; only the misleading comment changes, to agree with the value asserted below it.

@@ -55,10 +55,18 @@
 }
 
 TEST(CGGeometryTest, TransformsComposeLikeThePlatform) {
-  // Scale then translate: the translation is scaled too, as with CGAffineTransformScale(t, ...).
+  // Scale then translate: the scale acts on the point first, so the translation is not scaled.
   const CGAffineTransform t = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 3);
   // (1, 1) is scaled to (2, 3) and then moved by (10, 20).
   EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, t), CGPointMake(12, 23));
+  // Translate then scale: (1, 1) is moved to (11, 21) and then scaled by (2, 3).
+  const CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
+  const CGAffineTransform translation = CGAffineTransformMakeTranslation(10, 20);
+  const CGAffineTransform moved = CGAffineTransformTranslate(scale, 10, 20);
+  EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, moved), CGPointMake(22, 63));
+  // Concatenation applies its first argument first.
+  EXPECT_EQ(CGAffineTransformConcat(scale, translation), t);
+  EXPECT_EQ(CGAffineTransformConcat(translation, scale), moved);
   const CGAffineTransform inv = CGAffineTransformInvert(t);
   const CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform({7.5, -2.25}, t), inv);
   EXPECT_NEAR(back.x, 7.5, 1e-12);
@@ -71,4 +79,13 @@
   const CGPoint rotated = CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2));
   EXPECT_NEAR(rotated.x, 0, 1e-12);
   EXPECT_NEAR(rotated.y, 1, 1e-12);
+  // Rotate then translate: (1, 0) turns to (0, 1) and then moves by (10, 20).
+  const CGPoint turned = CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(translation, M_PI / 2));
+  EXPECT_NEAR(turned.x, 10, 1e-12);
+  EXPECT_NEAR(turned.y, 21, 1e-12);
+  // Translate then rotate: (1, 0) moves to (11, 20) and then turns about the origin.
+  const CGAffineTransform quarter = CGAffineTransformMakeRotation(M_PI / 2);
+  const CGPoint swung = CGPointApplyAffineTransform({1, 0}, CGAffineTransformTranslate(quarter, 10, 20));
+  EXPECT_NEAR(swung.x, -20, 1e-12);
+  EXPECT_NEAR(swung.y, 11, 1e-12);
 }
